The mangled-file test in TestWavFuzz always runs the same 3000 rounds from one built-in seed, so repeated runs never try new damage. When a round fails, the message shows the round number and the first 64 bytes, which says nothing about damage further in. Let whoever runs the test choose the seed and the number of rounds through QUILLON_FUZZ_SEED and QUILLON_FUZZ_ROUNDS, and name a folder in QUILLON_FUZZ_KEEP_DIR that receives the input of a failed round. The failure message should say what was damaged. A run with none of these set must test the same files as today.

Today mangledFiles constructs its generator with the literal 20261207 and loops while round is below 3000. Both values are compiled in, so every run of the test binary feeds the same 3000 inputs to the reader. That is the right default for a regression test, because a failure can be repeated. It also means that a longer or different search requires someone to change the source and rebuild.

The second weakness is the failure message. caseName holds the round number and bytes.left(64).toHex(). Suppose the byte at offset 500 changes from 00 to ff. The first 64 bytes are then identical to those of the undamaged base, and the message gives no hint of where the damage is. It does not say which entry of m_bases was used either, so even the undamaged starting point has to be worked out.

The input itself is also hard to get hold of. It is written to fuzz.wav inside m_files, and FixtureFolder keeps its files in a temporary folder that goes with the test class. Each round overwrites that same path, and the description writer probably changes the file again later in the round. After a failure, then, nobody can simply open the offending file in another tool.

I use environment variables for the settings. The test classes of a subsystem share one executable through the registry, so a command-line option would need support outside this class. The program's tests already take their recordings folder from QUILLON_TESTDATA_DIR, so variables with the same prefix fit the existing convention. The names go into the comment at the top of the file, since that is where someone looking for them will read first.

fuzzSetting reads one number. An unset or empty variable gives the fallback, so a plain run gets seed 20261207 and 3000 rounds, as before. Any other text goes through QByteArray::toUInt, and the result must also reach a lower limit, which is 0 for the seed and 1 for the rounds. I want a bad value to fail the test through QVERIFY2. If QUILLON_FUZZ_ROUNDS were set to 12x and the test quietly ran its default, the person would believe that they had run something else. If 0 were accepted, the loop would do nothing and the test would pass without checking a single file.

The default run must keep testing exactly the same files, and that depends on the order in which random numbers are drawn. At present the base index is drawn while the argument of mutate is evaluated, so it comes before anything that mutate draws. Storing the index in baseIndex first and then calling mutate keeps that order. The generator still gets a 32-bit seed of the same value, so the sequence of numbers is unchanged.

To describe the damage, I could let mutate record each step as it performs it. That would mean naming the drawn values in separate variables inside mutate, where a small reordering of two draws would silently change every later round. Comparing the result with its base avoids the risk, because mutate stays as it is and the description is computed afterwards. It also reports what really differs: a write that happens to store the old value is not shown as damage.

describeMutation relies on mutate only overwriting bytes in place or cutting the end, so equal offsets in base and bytes correspond and bytes is never longer than base. I state this next to the function, because a future mutation that inserts bytes would break it. For a base of "abcd" and a result of "aX", the text is "byte 1 62 to 58, cut from 4 to 2 bytes". When nothing differs, it is "unchanged". For the earlier example at offset 500, the message now contains "byte 500 00 to ff", together with the seed, the round and the base index. The first 64 bytes in hex stay at the end of the message.

Repeating a failure needs only what the message already contains. If round 17 fails under some seed, the same seed with QUILLON_FUZZ_ROUNDS at 18 or more reaches it again, because rounds count from 0. I considered a setting that starts directly at a given round. However, all rounds draw from one generator, so skipping ahead would still mean performing the draws of the earlier rounds. Giving each round its own seed would make that possible, but it would change the files of the default run, which I want to keep.

Keeping the input belongs in a cleanup slot. The QVERIFY macros return from the test function at the first failure, so code at the end of the loop body would never run for a failed round. Qt Test calls cleanup after each test function and each data row, and QTest::currentTestFailed tells it how that went. The slot writes from m_roundInput, a copy of the bytes held in memory, so it does not matter what has become of fuzz.wav by then.

A failure outside a round needs care as well. cleanup also runs after the rows of hugeSizeFields and after a rejected setting, and neither of these has a mutated input. The name in m_roundName serves as the marker, because the bytes cannot: a mutation may cut the file to length 0, and that empty input is a legitimate one to keep. cleanup clears the name every time, so one test's input cannot be stored on behalf of another. The file name contains the seed and the round, so results of different seeds can share one folder.

If the folder is missing or cannot be written to, cleanup prints a warning and leaves it at that. The test has already failed at this point, and stopping the whole binary would hide the results of the classes that follow. Folders are not created, and the comment at the top says that the folder must exist. When the process crashes, cleanup does not run at all, so this covers failed checks and not crashes.

Long runs meet another limit. Qt Test aborts a test function that exceeds its own time limit, and a large round count can reach it. Qt already has QTEST_FUNCTION_TIMEOUT for that, so I only point to it in the comment. The loop counter becomes a quint32 to match the setting, so every accepted count can be reached without a signed overflow.

A small test should pin down the two helpers, since their mistakes would otherwise appear only while someone is investigating a failure. It uses a variable name of its own, so it does not disturb the real settings. It checks that an unset variable gives the fallback, that 4294967295 is accepted, and that 0 below a lower limit of 1, -1, 4294967296 and 12x are refused. It also checks the description of an overwritten byte, of a byte change combined with a cut, and of an unchanged file. The checks on the reader keep their conditions; only the text that they print on failure becomes more useful.

@@ -6,6 +6,12 @@
  * largest single request, so a size field asking for more than the file holds fails the test even
  * when the read rejects the file cleanly. initTestCase must run first: it fills m_bases and sets
  * m_probeWorks, which gates every allocation check.
+ *
+ * Three environment variables steer mangledFiles; without them it runs the same rounds every time:
+ *   QUILLON_FUZZ_SEED      seed of the random generator, 0 to 4294967295 (default 20261207)
+ *   QUILLON_FUZZ_ROUNDS    number of rounds, at least 1 (default 3000); a long run may also need
+ *                          Qt's own QTEST_FUNCTION_TIMEOUT raised
+ *   QUILLON_FUZZ_KEEP_DIR  existing folder that receives the input of a failed round
  */
 #include "recording/bextdescriptionwriter.h"
 #include "recording/wavfile.h"
@@ -14,6 +20,8 @@
 #include "testregistry.h"
 #include "wavwriter.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -113,6 +121,36 @@
     return at;
 }
 
+// The number an environment variable gives for a fuzz setting, or fallback when the variable is
+// unset or empty. Text that is no decimal number from least to 4294967295 sets ok to false, so a
+// mistyped setting fails the test instead of quietly running the default.
+quint32 fuzzSetting(const char *name, quint32 fallback, quint32 least, bool &ok)
+{
+    ok = true;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    const quint32 value = text.toUInt(&ok);
+    ok = ok && value >= least;
+    return value;
+}
+
+// How bytes, made from base by mutate(), differs from it: each changed byte by offset with its old
+// and new value in hex, then the new length after a cut. mutate() only overwrites and cuts, so
+// equal offsets correspond and bytes is never the longer one.
+QByteArray describeMutation(const QByteArray &base, const QByteArray &bytes)
+{
+    QByteArrayList parts;
+    for (int at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != base[at])
+            parts << "byte " + QByteArray::number(at) + " " + base.mid(at, 1).toHex() + " to "
+                         + bytes.mid(at, 1).toHex();
+    }
+    if (bytes.size() < base.size())
+        parts << "cut from " + QByteArray::number(base.size()) + " to " + QByteArray::number(bytes.size()) + " bytes";
+    return parts.isEmpty() ? QByteArray("unchanged") : parts.join(", ");
+}
+
 // Writes v little-endian into b[at] to b[at + 3], which must already exist.
 void putLe32(QByteArray &b, int at, quint32 v)
 {
@@ -130,6 +168,10 @@
     FixtureFolder m_files;
     QVector<QByteArray> m_bases;
     bool m_probeWorks = false;
+    // The input of the current mangledFiles round and the file name cleanup() keeps it under. The
+    // name is empty outside the rounds; the input may be empty inside one.
+    QByteArray m_roundInput;
+    QString m_roundName;
 
     // Kind 4 applies both a size rewrite and a truncation. Chunk offsets come from the unmutated
     // base, so they stay valid for the rewrite made before any truncation.
@@ -218,6 +260,23 @@
 #endif
     }
 
+    // Runs after every test function and data row. The folder of m_files goes with the class, and
+    // its fuzz.wav may have been written to since, so the input of a failed round is stored from
+    // memory.
+    void cleanup()
+    {
+        const QString name = m_roundName;
+        m_roundName.clear();
+        const QString folder = qEnvironmentVariable("QUILLON_FUZZ_KEEP_DIR");
+        if (!QTest::currentTestFailed() || name.isEmpty() || folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name);
+        if (testsupport::writeFile(path, m_roundInput))
+            qInfo("input of the failed round kept as %s", qPrintable(path));
+        else
+            qWarning("cannot keep the input of the failed round as %s", qPrintable(path));
+    }
+
     // Size fields far beyond the file: each chunk kind must fail (or step over)
     // without first allocating what its size field asks for.
     void hugeSizeFields_data()
@@ -255,18 +314,52 @@
         }
     }
 
+    // The helpers that steer and describe mangledFiles, under a variable name of their own.
+    void fuzzHelpers()
+    {
+        const char *const name = "QUILLON_FUZZ_SELFTEST";
+        bool ok = false;
+        qunsetenv(name);
+        QCOMPARE(fuzzSetting(name, 7, 1, ok), 7u);
+        QVERIFY(ok);
+        qputenv(name, "4294967295");
+        QCOMPARE(fuzzSetting(name, 7, 1, ok), 4294967295u);
+        QVERIFY(ok);
+        for (const char *bad : {"0", "-1", "4294967296", "12x"}) {
+            qputenv(name, bad);
+            fuzzSetting(name, 7, 1, ok);
+            QVERIFY2(!ok, bad);
+        }
+        qunsetenv(name);
+
+        QCOMPARE(describeMutation("abcd", "abXd"), QByteArray("byte 2 63 to 58"));
+        QCOMPARE(describeMutation("abcd", "aX"), QByteArray("byte 1 62 to 58, cut from 4 to 2 bytes"));
+        QCOMPARE(describeMutation("abcd", "abcd"), QByteArray("unchanged"));
+    }
+
     void mangledFiles()
     {
-        // A fixed seed makes every round repeatable, and caseName carries the round and the first
-        // 64 bytes in hex to find a failing one.
-        QRandomGenerator rng(20261207);
+        // One seed always gives the same rounds, so a failure recurs with its seed and a round
+        // count above its round number. caseName carries both, the base, the damage done to it and
+        // the first 64 bytes in hex.
+        bool ok = false;
+        const quint32 seed = fuzzSetting("QUILLON_FUZZ_SEED", 20261207, 0, ok);
+        QVERIFY2(ok, "QUILLON_FUZZ_SEED must be a number from 0 to 4294967295");
+        const quint32 rounds = fuzzSetting("QUILLON_FUZZ_ROUNDS", 3000, 1, ok);
+        QVERIFY2(ok, "QUILLON_FUZZ_ROUNDS must be a number from 1 to 4294967295");
+        QRandomGenerator rng(seed);
         const QString path = m_files.filePath(QStringLiteral("fuzz.wav"));
         const QString text = QStringLiteral("Nyc + Pip|Pip|0|Fledermäuse");
-        for (int round = 0; round < 3000; ++round) {
-            const QByteArray bytes = mutate(rng, m_bases[rng.bounded(m_bases.size())]);
+        for (quint32 round = 0; round < rounds; ++round) {
+            const int baseIndex = rng.bounded(m_bases.size());
+            const QByteArray bytes = mutate(rng, m_bases[baseIndex]);
+            m_roundInput = bytes;
+            m_roundName = QStringLiteral("wavfuzz-%1-%2.wav").arg(seed).arg(round);
             QVERIFY(testsupport::writeFile(path, bytes));
             const size_t fileSize = size_t(bytes.size());
-            const QByteArray caseName = "round " + QByteArray::number(round) + ": " + bytes.left(64).toHex();
+            const QByteArray caseName = "seed " + QByteArray::number(seed) + " round " + QByteArray::number(round)
+                                        + " base " + QByteArray::number(baseIndex) + " ("
+                                        + describeMutation(m_bases[baseIndex], bytes) + "): " + bytes.left(64).toHex();
 
             for (bool headerOnly : {false, true}) {
                 WavFile wav;
